The pass tests script start commands that exit or cannot be started, but none that a signal kills. Cover a killed start: standard error names the signal, the exit status reports a failed start, and the service after it is still started.

The tests script the result of a start command through small values of `CommandResult`. The shared helper `exited` always builds `Kind::kExited` with an exit code, so it cannot describe a command that a signal ended. `CommandResult` has a separate kind for that, `kKilled`, whose `value` is the signal number instead of an exit code. An init script killed by the kernel for lack of memory is a realistic case, and a pass that took it for a success, or printed its number as an exit status, would mislead whoever reads the message.

I add `killed_by` next to `exited`, in the same one-line form, and a test that uses it. Passing 137 to `exited` is not a substitute: a shell reports such a death that way, but the result would still be of kind `kExited` and would be described as an exit status. With `exited(SIGKILL)` the value 9 would likewise read as "exit status 9", whereas `killed_by(SIGKILL)` should read as "killed by SIGKILL", which is the wording `describe()` documents.

The test takes away the pid files of services 3 and 5 and leaves the other three up. The start of `influxdb` is killed, while the start of `mysql` has no scripted result and so probably succeeds by default. The expected alarm values are "00101": the killed start keeps its 1, because the row says that a start was tried, not that it worked. Both start commands have to appear in order, which shows that the killed one does not cut the pass short. The exit status has to be `kExitStartFailed`.

I compare `errors_` as a whole instead of searching it for the signal's name, so that an extra line about `mysql` would fail the test too. `ended` stays at its default, `kNot`, because this is a command that died by itself, not one whose session the runner ended on a stop signal. No stop is involved, so the exit status can only come from the failed start.

@@ -33,6 +33,7 @@
 using test_support::write_file;
 
 CommandResult exited(int code) { return {CommandResult::Kind::kExited, code, ""}; }
+CommandResult killed_by(int signal) { return {CommandResult::Kind::kKilled, signal, ""}; }
 
 // A pass over the real service table, with the pid files moved into a
 // temporary directory and every contact with the outside world recorded.
@@ -237,6 +238,21 @@
             "unavailable\n");
 }
 
+// A start command that a signal ended (the kernel short of memory, say) has
+// no exit status to name: the signal is named instead. It is a failed start
+// like any other, and the service after it is still started.
+TEST_F(PassTest, AStartKilledByASignalIsNamedWithItsSignalAndIsAFailedStart) {
+  mark_all_up();
+  fs::remove(pid_path(3));
+  fs::remove(pid_path(5));
+  results_ = {{"service influxdb start", killed_by(SIGKILL)}};
+  EXPECT_EQ(run(), kExitStartFailed);
+  EXPECT_EQ(runs(),
+            (std::vector<std::string>{"run service influxdb start", "run service mysql start"}));
+  EXPECT_EQ(values(), "00101");
+  EXPECT_EQ(errors_, "pidwarden: service influxdb start: killed by SIGKILL\n");
+}
+
 // What systemd says of a unit, as a view of the init system.
 InitView systemd_view(const std::string& name, UnitState unit) {
   InitView view;
